The concordance tests check each stage with input made by hand, and nothing checks what one stage hands to the next. No test carries a typed word through the fallbacks and the KWIC item to the coloured layout. The layout summary also reports any colour other than the typed one as the completed part's colour, so a wrong colour passes. Please cover the whole path from typed word to drawn key, and make the checks on hits, fallbacks, deletion, line context and layout precise enough to catch such mistakes. All existing checks must stay, and program behaviour must not change.

The weakness I start from is in `Geometry`, the helper that turns a `KwicLayout` into a string for comparison. It writes "t" when a key part has `kKwicTypedColour` and "r" for everything else. If `LayoutKwic` gave the completed part of the key black, {0, 0, 0}, the helper would still print "r" and the comparison would succeed. The header defines `kKwicRestColour` for that part, so the helper should print "r" for exactly that colour and something no expectation contains for any other. I use "?", which leaves the existing expected strings valid as long as the layout uses the documented colours.

The second gap lies between the stages. The layout test builds its texts by hand, for example "He said: ", "the" and " end.". The drawing depends on three results in a row: the word that `RunSearchFallbacks` finally searched, the text that `PrepareKwicItem` cuts out for that word, and the length of what the user typed. A mismatch between them, such as passing the typed word where the searched word belongs, would pass every stage's own test. I therefore want one test that feeds each stage from the one before.

`QueryBackedTarget` already answers the search command with the real queries, and the `KwicItem` fixture already has an open corpus and a line cache. The new test can use both, so it needs no further fixture. It has to stand after `FakeWidth` and `Geometry`, because it uses them. `TEST_F` allows that position, so I place it directly before the layout test.

Take the lines "An Apple pie" and "two apple pies", and the typed word "appl". No word is exactly APPL, so the fallback searches the key APPLE, and the first item has "Apple" as its key, in the line's own spelling. In a rectangle from 0 to 228 the text area starts at 28. The key is 50 pixels wide at ten pixels per code unit, so it begins at 103. The expected summary is "left 28-103 key Appl@103-143t e@143-153r right 153-228": four letters typed and one completed.

Other typed words reach the same item with a different split. "a" leads to APPLE because APPLE occurs twice and AN once, so only the first letter is in the typed colour. "applz" has five characters, like the key, so the key stays in one part although its last typed letter was wrong. "applez" is longer than the key and gives an empty second part at 153. This last case also checks that the typed length, and not the searched length, reaches the layout.

The fallback table needs a few more rows. It should show that when the shortened word occurs itself, its own hits end the search: "Applyx" must stop after searching "Apply", with 3 hits. A surrogate pair after ordinary text must be removed whole, leaving "appl". "istan" must reach the key ISTANBUL with its single hit, while the existing row for "İst" reaches the other key with 3.

The word list header says that a typed `*`, `?` or `[` acts as a wildcard in the prefix search, whereas the concordance search takes a word. That makes "app?y" a useful row: the word list finds APPLY, the literal search finds nothing, and the fallback then uses the stored key. "app[" is a malformed pattern, which the header says matches nothing, so the command must drop one character and reach APPLE through "app". I expect these rows to hold because they follow from the documented contracts.

For the plain search, the present last line only counts the ten occurrences of "X". A count cannot show a wrong order or a wrong line. I add a small helper, `Places`, that writes each hit as wid and lid, and I compare the full sequence. With a limit of 10 the sequence must be complete, and with 9 only the last hit, 12 in line 3, may be missing. The header also says that fresh hits carry wid and lid only, so the remaining lookup fields must still be -1.

An empty result has two causes that look the same: the word does not occur, or the statement failed. `GetFailureCount` tells them apart. Searching "rock'n" must find nothing without adding a failure, because the apostrophe is part of the word and not of the statement. Once the word table is dropped, the same kind of call must also give no hits, but the failure count must rise.

In the deletion test, the transaction opened by someone else holds no work when `DeleteHitFromCorpus` is refused. A pending deletion of wid 3 makes the case meaningful: the count must be 3 after the refusal, and the later `ROLLBACK` must still restore 4. I also check SQLite's message, "cannot start a transaction within a transaction", since the header promises it in `errorText` for every outcome except `Deleted`.

For the items, I check the neighbours' ids and one cached text as well as the cache's size. The present check of the empty search word looks only at `right`; I keep that and add `left` and `key`. A new case uses "Cat, CAT and cat." to show that the key keeps the line's spelling at each rank. Another uses a line with both forms of Istanbul, to show that each search marks its own word.

Deletion and items also meet in one place: the line stays when a word row goes, so other items of the line must still draw. I delete the second "the" of a line and check that the first is unaffected, then delete "cat" and check again. I deliberately do not delete the first "the" and then draw the second. `i_foundat` is a rank among the same words of the line, and whether that rank should shift after such a deletion is a question for the program, not something to settle in a test.

The context test covers the previous file's line but not the next file's. Drawing the hit in the first file must give "last of |the| first file", with `lid_n` still -1. I put that after the count of the missing-line trace, because drawing another item earlier might probably change what that count covers. The hit below the empty line gets its neighbour ids checked too.

Two layout values round this off. The left and right texts, `keyX` and `keyWidth` are now compared directly, and the very wide key must report 300 pixels. `KwicNumberWidth` is also tied to `LayoutKwic`: the last number of a list must fit between the item's left edge and the divider, for lists of 1, 9999, 10000 and 123456 items. I considered asserting tops and bottoms of the rectangles as well, but the header only says that texts are vertically centred, so I leave those alone.

@@ -62,6 +62,17 @@
              // The key of "İstanbul" shows as "istanbul", which folds to the
              // key of "Istanbul": the fallback must take the stored key.
              Case{u"İst", u"İSTANBUL", u"list:İst search:İst search:İSTANBUL ", 3},
+             // Typed without the dot it leads to the other key.
+             Case{u"istan", u"ISTANBUL", u"list:istan search:istan search:ISTANBUL ", 1},
+             // The shorter word occurs itself: its own hits end the search.
+             Case{u"Applyx", u"Apply", u"list:Applyx search:Applyx list:Apply search:Apply ", 3},
+             // A surrogate pair after other text goes as a whole, too.
+             Case{u"appl" + math, u"APPLE",
+                  u"list:appl" + math + u" search:appl" + math + u" list:appl search:appl search:APPLE ", 12},
+             // A wildcard works in the word list only; a malformed pattern
+             // matches nothing there.
+             Case{u"app?y", u"APPLY", u"list:app?y search:app?y search:APPLY ", 3},
+             Case{u"app[", u"APPLE", u"list:app[ search:app[ list:app search:app search:APPLE ", 12},
          }) {
         QueryBackedTarget target(db);
         std::u16string searchWord;
@@ -72,6 +83,13 @@
         EXPECT_EQ(target.hits.size(), c.hits) << test::N(c.typed);
         EXPECT_EQ(trace.Count("con-list is empty...\n"), c.log.find(u"search:") != c.log.rfind(u"search:") ? 1 : 0);
     }
+}
+
+// The hits as "wid@lid ", in their order.
+std::string Places(const std::vector<ConcordanceHit>& hits) {
+    std::string text;
+    for (const ConcordanceHit& hit : hits) text += std::to_string(hit.wid) + "@" + std::to_string(hit.lid) + " ";
+    return text;
 }
 
 TEST(SearchConcordance, LimitKeepsTheFirstOccurrencesInReadingOrder) {
@@ -86,6 +104,33 @@
     EXPECT_EQ(hits[2].lid, 2);
     EXPECT_EQ(hits[2].i_foundat, -1);
     EXPECT_EQ(SearchConcordance(db, u"X", 50).size(), 10u);
+    // Wid and lid only; the rest is looked up when an item is drawn.
+    for (const ConcordanceHit& hit : hits) {
+        EXPECT_EQ(hit.line_no, -1);
+        EXPECT_EQ(hit.oid, -1);
+        EXPECT_EQ(hit.lid_b, -1);
+        EXPECT_EQ(hit.lid_n, -1);
+    }
+    EXPECT_EQ(Places(hits), "1@1 3@1 4@2 ");
+    const std::string all = "1@1 3@1 4@2 5@2 7@3 8@3 9@3 10@3 11@3 12@3 ";
+    EXPECT_EQ(Places(SearchConcordance(db, u"X", 50)), all);
+    EXPECT_EQ(Places(SearchConcordance(db, u"x", 10)), all);
+    EXPECT_EQ(Places(SearchConcordance(db, u"x", 9)) + "12@3 ", all);
+    EXPECT_EQ(Places(SearchConcordance(db, u"y", 50)), "2@1 6@3 ");
+}
+
+TEST(SearchConcordance, AQuoteIsNoFailureAndAFailedStatementGivesNoHits) {
+    CCorpusDatabase db;
+    test::OpenCorpus(db);
+    test::AddFile(db, "/a.txt", {"rock and roll"});
+    EXPECT_EQ(Places(SearchConcordance(db, u"rock", 50)), "1@1 ");
+    const auto failures = db.GetFailureCount();
+    EXPECT_TRUE(SearchConcordance(db, u"rock'n", 50).empty());
+    EXPECT_EQ(db.GetFailureCount(), failures);
+
+    ASSERT_TRUE(db.Exec(u"DROP TABLE word"));
+    EXPECT_TRUE(SearchConcordance(db, u"rock", 50).empty());
+    EXPECT_GT(db.GetFailureCount(), failures);
 }
 
 TEST(DeleteHitFromCorpus, DeletesTheOccurrenceOrRollsBackAndReports) {
@@ -115,7 +160,11 @@
 
     // A transaction of someone else is neither used nor ended.
     ASSERT_TRUE(db.Exec(u"BEGIN TRANSACTION"));
-    EXPECT_EQ(DeleteHitFromCorpus(db, 1).outcome, DeleteHitResult::Outcome::NotStarted);
+    ASSERT_TRUE(db.Exec(u"DELETE FROM word WHERE wid=3"));
+    result = DeleteHitFromCorpus(db, 1);
+    EXPECT_EQ(result.outcome, DeleteHitResult::Outcome::NotStarted);
+    EXPECT_EQ(result.errorText, u"cannot start a transaction within a transaction");
+    EXPECT_EQ(words(), 3);  // its pending deletion, and no other
     EXPECT_TRUE(db.Exec(u"ROLLBACK"));
     EXPECT_EQ(words(), 4);
 }
@@ -147,9 +196,40 @@
     EXPECT_EQ(Text(u"the", 3), u"He said: the end. The cat and |the| dog");
     EXPECT_EQ(hits[3].i_foundat, 1);
     EXPECT_EQ(hits[3].line_no, 2);
+    EXPECT_EQ(hits[3].lid_b, 2);
+    EXPECT_EQ(hits[3].lid_n, -1);
     EXPECT_EQ(cache.size(), 3u);
+    EXPECT_EQ(cache.at(2), u"He said: the end.");
     // With no search word the whole line is right of an empty key.
-    EXPECT_EQ(PrepareKwicItem(db, hits[0], cache, u"", 0)->right, u"Theme of the theory He said: the end.");
+    const auto whole = PrepareKwicItem(db, hits[0], cache, u"", 0);
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(whole->left, u"");
+    EXPECT_EQ(whole->key, u"");
+    EXPECT_EQ(whole->right, u"Theme of the theory He said: the end.");
+}
+
+TEST_F(KwicItem, KeyKeepsTheSpellingOfTheLine) {
+    test::AddFile(db, "/cats.txt", {"Cat, CAT and cat."});
+    test::AddFile(db, "/city.txt", {"Istanbul or \xC4\xB0stanbul"});
+    EXPECT_EQ(Text(u"cat", 0), u"|Cat|, CAT and cat.");
+    EXPECT_EQ(Text(u"cat", 1), u"Cat, |CAT| and cat.");
+    EXPECT_EQ(Text(u"cat", 2), u"Cat, CAT and |cat|.");
+    EXPECT_EQ(hits[2].i_foundat, 2);
+    // Two stored keys: each search marks its own word.
+    EXPECT_EQ(Text(u"ISTANBUL", 0), u"|Istanbul| or İstanbul");
+    EXPECT_EQ(Text(u"İSTANBUL", 0), u"Istanbul or |İstanbul|");
+}
+
+TEST_F(KwicItem, DeletedHitsLeaveTheOtherItemsOfTheLine) {
+    test::AddFile(db, "/a.txt", {"the cat and the dog"});
+    EXPECT_EQ(Text(u"the", 1), u"the cat and |the| dog");
+    ASSERT_TRUE(DeleteHitFromCorpus(db, hits[1].wid).deleted());
+    EXPECT_EQ(Text(u"the", 0), u"|the| cat and the dog");
+    EXPECT_EQ(Text(u"the", 1), u"<nothing drawn>");
+    // The deletion of another word changes nothing either.
+    EXPECT_EQ(Text(u"cat", 0), u"the |cat| and the dog");
+    ASSERT_TRUE(DeleteHitFromCorpus(db, hits[0].wid).deleted());
+    EXPECT_EQ(Text(u"the", 0), u"|the| cat and the dog");
 }
 
 TEST_F(KwicItem, FileStartsAndUnstoredLinesEndTheContextAndGoneOccurrencesDrawNothing) {
@@ -161,6 +241,11 @@
     EXPECT_EQ(hits[1].lid_b, -1);
     EXPECT_EQ(Text(u"the", 2), u"after an empty |the| last");
     EXPECT_EQ(trace.Count("１つ前の行がないっぽ？\n"), 1);
+    EXPECT_EQ(hits[2].lid_b, -1);
+    EXPECT_EQ(hits[2].lid_n, 4);
+    // Nor is the next file's line, whose lid is the one just after.
+    EXPECT_EQ(Text(u"the", 0), u"last of |the| first file");
+    EXPECT_EQ(hits[0].lid_n, -1);
 
     // Searched again, then the first file removed and THE deleted from the
     // second before the items are drawn.
@@ -177,18 +262,56 @@
 int FakeWidth(std::u16string_view text) { return static_cast<int>(text.size()) * 10; }
 
 // The x ranges of a layout's texts; key parts in the typed (t) or the rest
-// (r) colour.
+// (r) colour, or in one that is neither (?).
 std::string Geometry(const KwicLayout& layout) {
     const auto range = [](const KwicRect& r) { return std::to_string(r.left) + "-" + std::to_string(r.right); };
+    const auto colour = [](const KwicColour& c) {
+        return c == kKwicTypedColour ? "t" : c == kKwicRestColour ? "r" : "?";
+    };
     std::string text = "left " + range(layout.leftRect) + " key";
     for (const KwicKeyPart& part : layout.keyParts)
-        text += " " + test::N(part.text) + "@" + range(part.rect) + (part.colour == kKwicTypedColour ? "t" : "r");
+        text += " " + test::N(part.text) + "@" + range(part.rect) + colour(part.colour);
     return text + " right " + range(layout.rightRect);
+}
+
+// From the typed word to the layout, each stage fed by the one before: the
+// searched word finds the key, the typed length colours it.
+TEST_F(KwicItem, TypedWordReachesTheLayoutThroughTheFallbacks) {
+    test::AddFile(db, "/pies.txt", {"An Apple pie", "two apple pies"});
+    struct Case {
+        std::u16string typed, searchWord;
+        std::string keyParts;
+    };
+    for (const Case& c : {
+             Case{u"apple", u"apple", "Apple@103-153t"},
+             Case{u"appl", u"APPLE", "Appl@103-143t e@143-153r"},
+             Case{u"a", u"APPLE", "A@103-113t pple@113-153r"},
+             // One character less, then completed to the typed length again.
+             Case{u"applz", u"APPLE", "Apple@103-153t"},
+             // Typed longer than the key that was found.
+             Case{u"applez", u"apple", "Apple@103-153t @153-153r"},
+         }) {
+        QueryBackedTarget target(db);
+        std::u16string searchWord;
+        RunSearchFallbacks(c.typed, searchWord, target);
+        EXPECT_EQ(searchWord, c.searchWord) << test::N(c.typed);
+        ASSERT_EQ(target.hits.size(), 2u) << test::N(c.typed);
+        const auto text = PrepareKwicItem(db, target.hits[0], cache, searchWord, 0);
+        ASSERT_TRUE(text) << test::N(c.typed);
+        EXPECT_EQ(text->left + u"|" + text->key + u"|" + text->right, u"An |Apple| pie two apple pies");
+        const int typedLength = static_cast<int>(c.typed.size());
+        EXPECT_EQ(Geometry(LayoutKwic(0, *text, typedLength, {0, 0, 228, 16}, FakeWidth)),
+                  "left 28-103 key " + c.keyParts + " right 153-228");
+    }
 }
 
 TEST(LayoutKwic, CentresTheKeyAndColoursItsParts) {
     const KwicLayout layout = LayoutKwic(9, {u"He said: ", u"the", u" end."}, 3, {5, 20, 234, 36}, FakeWidth);
     EXPECT_EQ(layout.number, u"  10");
+    EXPECT_EQ(layout.left, u"He said: ");
+    EXPECT_EQ(layout.right, u" end.");
+    EXPECT_EQ(layout.keyX, 118);
+    EXPECT_EQ(layout.keyWidth, 30);
     EXPECT_EQ(layout.numberRect.right, 30);
     EXPECT_EQ(layout.dividerX, 30);
     // x0 = 33, w = 30, c = (234 - 33 - 30) / 2 = 85.
@@ -197,6 +320,7 @@
     // A key wider than the area: c = -101 / 2 truncates to -50.
     const KwicLayout wide = LayoutKwic(0, {u"l", std::u16string(30, u'k'), u"r"}, 30, {0, 0, 227, 16}, FakeWidth);
     EXPECT_EQ(wide.keyX, -22);
+    EXPECT_EQ(wide.keyWidth, 300);
     EXPECT_LT(wide.leftRect.right, wide.leftRect.left);
 
     // The typed part of the key blue, the part the search completed violet;
@@ -220,6 +344,12 @@
     EXPECT_EQ(KwicNumberWidth(9999, FakeWidth), 43);      // "9999": 40 + 3
     EXPECT_EQ(KwicNumberWidth(123456, FakeWidth), 63);    // six digits
     EXPECT_EQ(KwicNumberWidth(0, FakeWidth), 43);         // "   0": four places
+    // The last item's number fits between the item's left edge and the divider.
+    for (const unsigned count : {1u, 9999u, 10000u, 123456u}) {
+        const KwicLayout last = LayoutKwic(static_cast<int>(count) - 1, {u"", u"key", u""}, 3, {7, 0, 400, 16},
+                                           FakeWidth, KwicNumberWidth(count, FakeWidth));
+        EXPECT_LE(FakeWidth(last.number), last.dividerX - 7) << count;
+    }
 }
 
 // The highlight text colour of the desktop is kept when it reads on the
